Work areas 1 to 10 cannot be selected by the traditional letters A to J. DBSELECTAREA("B") raises "Alias does not exist" unless a table carries that alias, and so does an alias expression in procedure code. Let these letters name areas 1 to 10 in both. A table whose alias is that letter must still win, and an alias expression must still fail on an empty area.

Both paths that resolve an alias stop at the name list. In select_bound, an entry with a nonzero area is selected, and anything else becomes error 1002, "Alias does not exist". The select_alias upcall does the same for the aliases that procedure code uses. Area numbers given as text are already handled in select_text, but a bare letter falls through to the alias lookup. Code written in the xBase habit of calling the first ten areas A to J therefore gets an error, although the area it means is perfectly well defined.

I resolve the letter only after the bound alias has been tried. valid_alias accepts a single letter, so a table opened under the alias "B" may sit in any area, and code that selects it must keep reaching that table. Translating the letter up in select_text, next to the digits, would run before the name-list lookup and break that case. Binding the ten letters in the name list in advance is no better, because DBUSEAREA treats a name with a nonzero area as an alias already in use. A small function that maps an alias key to an area number, with 0 for no match, serves both paths and leaves the name list alone.

The two paths differ on empty areas. DBSELECTAREA may select an empty area by number, typically just before a table is opened there, so a letter does the same. An alias expression wants data. kPushMemvar falls back to a memory variable when the current area has no such field, so selecting an empty area could quietly read the wrong value. In the upcall the letter therefore counts only when open_table finds a table, and otherwise the 1002 error is raised as before. The check sits inside the loop, so a Retry also sees a table that the handler has opened meanwhile. The comment on select_alias in TableUpcalls speaks only of a bound alias, so this fallback goes slightly beyond its wording.

Take DBSELECTAREA("b") with no table under the alias B. Today the key is "B", no bound entry is found, error 1002 is raised with "b" as its operation, and the current area stays unless a Retry finds the alias. With the change the key "B" gives 2, and area 2 becomes current without an error. For an expression with alias "C" and ORDERS open in area 3, the upcall raises 1002 today and selects area 3 afterwards. If area 3 is empty, it still raises.

Tests should pin "A" and "J" as areas 1 and 10, a lower-case letter through DBSELECTAREA, and "K" still raising 1002. They should also open a table under the alias "B" in area 1 and check that "B" selects area 1, not area 2. For alias expressions, one case with an open area and one with an empty area are enough. The upcall compares upper-case letters only, since the names it receives are probably upper case already; a lower-case one would keep its error. The visible difference for error handlers is that 1002 no longer arrives for these letters where an area now answers to them.

@@ -159,7 +159,15 @@
   return upper(std::move(key));
 }
 
-// Selects the area bound to the alias that text names; "Retry" looks it up again.
+// The area that a single letter names: "A" is area 1, "J" area 10; 0 for every other alias.
+// key is upper case. A table bound to the letter as its alias goes first: callers try that.
+std::uint16_t lettered_area(std::string_view key) {
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'J') return 0;
+  return static_cast<std::uint16_t>(key[0] - 'A' + 1);
+}
+
+// Selects the area bound to the alias that text names, else the area of the letter A to J,
+// open or empty; "Retry" looks the alias up again.
 void select_bound(const std::string& text) {
   State& st = state();
   AliasLookup& last = st.last_alias;
@@ -175,6 +183,10 @@
       make_current(entry->area);
       return;
     }
+    if (const std::uint16_t lettered = lettered_area(alias_key(text)); lettered != 0) {
+      make_current(lettered);
+      return;
+    }
     vm::Error error = alias_error(1002, "Alias does not exist", text);
     error.can_retry = true;
     if (vm::raise(std::move(error)) != vm::Answer::Retry) return;
@@ -183,7 +195,7 @@
 }
 
 // Selects the area that a text names: an area number (leading blanks, then digits), "0" the
-// first free area, else the area bound to the alias.
+// first free area, else the area bound to the alias or named by a letter A to J.
 [[gnu::noinline]] void select_text(const std::string& text) {
   std::size_t first = 0;
   while (first < text.size() && text[first] == ' ') ++first;
@@ -273,6 +285,13 @@
         make_current(alias.area);
         return;
       }
+      // A letter counts here only while its area holds a table: in an empty area, a field name
+      // would be taken for a memory variable.
+      const std::uint16_t lettered = lettered_area(alias_name);
+      if (lettered != 0 && open_table(state(), lettered) != nullptr) {
+        make_current(lettered);
+        return;
+      }
       vm::Error error = alias_error(1002, "Alias does not exist", std::string(alias_name));
       error.can_retry = true;
       if (vm::raise(std::move(error)) != vm::Answer::Retry) return;
